The tests for an undisplayable dialog and for the fake device's automatic answer accept a dialog callback that runs twice, although Device promises exactly one call. Both must catch a repeated answer, and an automatic cancel needs checking too, so broken dialog handling cannot pass unnoticed.

Device documents that a dialog's callback is called exactly once, but these two tests cannot verify the "once". Each callback assigns its argument to a single variable: `answer` for the SDL device without a display, `answered` for FakeDevice with `autoAnswer` set. An assignment overwrites whatever came before, so only the last call is visible to the checks that follow.

Suppose the SDL device wrongly answers true and then false. `answer` ends up holding false, so both the `has_value` check and the check for a cancel pass. If I collect the answers in a `std::vector<bool>` instead, that sequence gives {true, false}, which differs from the expected {false}. Two cancels in a row give {false, false} and fail as well, while a callback that does not run leaves the vector empty, so the distinction between a missing answer and a cancel that the optional provides is kept. A separate call counter would also work, but comparing one vector checks the count, the values and their order together, and a failure prints the answers that arrived.

The automatic answer has a second gap, because it is only tried with true. `autoAnswer` is a `std::optional<bool>`, so an engaged false is easy to confuse with no value at all. A fake that tested the contained value instead of whether one is set would leave that dialog waiting, and the present checks would still pass. Showing a second dialog with `autoAnswer` set to false must extend the recorded answers from {true} to {true, false}, and `pendingDialogs()` must still be 0 afterwards.

The expectations follow from the documented contracts: the callback runs exactly once, a dialog that cannot be shown answers false, and a set automatic answer is delivered at once. No device code has to change for this. The skip when a display is present also stays, since a real dialog would still wait for a click.

@@ -180,11 +180,10 @@
   }
   LogCapture logs;
   SdlDevice device;
-  // Empty until the callback runs, which tells a missing answer apart from a cancel.
-  std::optional<bool> answer;
-  device.ShowDialog("Title", "Message", "OK", "Cancel", [&](bool ok) { answer = ok; });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
+  // Keeps every answer, which tells a missing answer and a repeated one apart from a single cancel.
+  std::vector<bool> answers;
+  device.ShowDialog("Title", "Message", "OK", "Cancel", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(logs.Contains("could not be shown"));
 }
 
@@ -236,11 +235,17 @@
   EXPECT_EQ(device.dialogs[2].title, "third");
 
   device.autoAnswer = true;
-  bool answered = false;
+  std::vector<bool> autoAnswers;
   // The callback runs inside ShowDialog, so the result can be checked on the next line and nothing
   // is left pending.
-  device.ShowDialog("auto", "m", "ok", "cancel", [&](bool ok) { answered = ok; });
-  EXPECT_TRUE(answered);
+  device.ShowDialog("auto", "m", "ok", "cancel", [&](bool ok) { autoAnswers.push_back(ok); });
+  EXPECT_EQ(autoAnswers, std::vector<bool>{true});
+  EXPECT_EQ(device.pendingDialogs(), 0u);
+
+  // An automatic cancel is an answer too, unlike an autoAnswer without a value.
+  device.autoAnswer = false;
+  device.ShowDialog("auto cancel", "m", "ok", "cancel", [&](bool ok) { autoAnswers.push_back(ok); });
+  EXPECT_EQ(autoAnswers, (std::vector<bool>{true, false}));
   EXPECT_EQ(device.pendingDialogs(), 0u);
 }
 
